On the ADDRESS screen, a line of nothing but blanks is sometimes treated as an address. Its label can light up, and a blank first line lets the operator leave with neither an address nor an e-mail address, so the log header shows no way to reach the station. A blank line should count as empty for the label, for Enter or Tab and for leaving, and should be kept as empty.

The screen has two different ideas of an empty line, and neither is right for blanks. DrawLabels compares line.text with a string of seven blanks, although its comment promises a bright label only when the line holds more than blanks. canLeave and the kNext case ask text.empty() instead, which is false as soon as one blank is typed. The comment at canLeave says that the header needs a way to reach the station, and a blank line does not provide one.

The comparison in DrawLabels is lexicographic, so a string of blanks longer than seven sorts after the literal. Ten blanks therefore give kWhite, while three blanks give kLightGrey. With three blanks in the first line and no e-mail address, the label is right, but kNext moves to the second line because the text is not empty. Enter on an empty second line then asks canLeave, which returns true because of those three blanks. With the new condition, ten blanks and three blanks both give kLightGrey. Enter on the blank first line goes to the else branch, canLeave returns false, and the operator stays on that line. A first line such as "  12 HIGH STREET" still counts as text, because only the presence of a character other than a blank matters, not where it stands.

I want one predicate, HoldsText, that looks for any character other than a blank, and I want all three decisions to use it. Lengthening the literal in DrawLabels to the field's capacity would mend the label alone and leave the way out of the screen open. Refusing blanks in the typing rules is no option either, since addresses need them between words. Trimming every line would also change addresses that the operator has indented on purpose, so I leave lines with real text exactly as typed.

The copy into s.contest.addressLines needs the same treatment. With an e-mail address present, the operator may rightly leave with a blank address line, and today its blanks are stored as they are. Any later code that tests the stored line for emptiness would probably take it for an address. I call Clear on such a line before it is copied, which also puts its cursor back to 1, so DrawFinished draws the same empty line that is stored. The e-mail half of canLeave stays as it is.

One visible consequence is that Enter or Tab on a blank second line now behaves as on an empty one: it asks to leave instead of moving to the third line. That follows from treating blank as empty. A test should pin down that a blank first line without an e-mail address keeps the screen open, and that the same line with an e-mail address lets the operator leave and is stored empty. It should also check that labels stay kLightGrey for blank lines both shorter and longer than seven characters, and that an indented address keeps its leading blanks.

@@ -21,10 +21,16 @@
 
 using AddressFields = std::array<TextField, 3>;
 
+// Whether the line holds more than blanks: a line of blanks, however many,
+// is no address and counts as an empty one.
+bool HoldsText(const TextField& line) {
+  return line.text.find_first_not_of(' ') != std::string::npos;
+}
+
 // A label is bright when its line holds more than blanks.
 void DrawLabels(Crt& crt, const AddressFields& lines) {
   for (const TextField& line : lines) {
-    WriteAt(crt, 4, line.row, "ADDRESS:", kBlue, line.text > "       " ? kWhite : kLightGrey);
+    WriteAt(crt, 4, line.row, "ADDRESS:", kBlue, HoldsText(line) ? kWhite : kLightGrey);
   }
 }
 
@@ -55,9 +61,9 @@
   for (const TextField& line : lines) DrawTextField(session.crt, line, true);
   lines[0].End();
 
-  // The header needs a way to reach the station: a first address line or an
-  // e-mail address.
-  auto canLeave = [&] { return !lines[0].text.empty() || !s.contest.emailAddress.Empty(); };
+  // The header needs a way to reach the station: a first address line that
+  // holds more than blanks, or an e-mail address.
+  auto canLeave = [&] { return HoldsText(lines[0]) || !s.contest.emailAddress.Empty(); };
   std::size_t at = 0;
   // The line left is shown from its start, the line entered edited from its end.
   auto moveTo = [&](std::size_t line) {
@@ -76,7 +82,7 @@
         if (at < 2) moveTo(at + 1);
         break;
       case FieldKey::kNext:
-        if (at < 2 && !lines[at].text.empty()) {
+        if (at < 2 && HoldsText(lines[at])) {
           moveTo(at + 1);
         } else {
           done = canLeave();
@@ -93,7 +99,11 @@
         break;
     }
   }
-  for (std::size_t i = 0; i < lines.size(); ++i) s.contest.addressLines[i] = lines[i].text;
+  // A line of blanks is kept, and shown, as an empty one.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!HoldsText(lines[i])) lines[i].Clear();
+    s.contest.addressLines[i] = lines[i].text;
+  }
   OpenPane(session.crt, 13, kFirstRow, 77, kFirstRow + 2, kBlue, kWhite);
   DrawFinished(session, lines);
   return exit;
